In the tall walls, each doorway of a corner room is written as one run that stops short, a parked slot, and a second run that starts again beyond it. The position of the opening is stated nowhere, so a reader has to work it out from two endpoints. Moving a doorway means changing both endpoints together, and a slip shifts the slots that follow. A wall with a doorway should be written as one run that says where its opening is. The resulting level must stay the same, slot for slot, for every seed.

The tall walls of the corner rooms are listed as runs that step by 2 along one axis. Wherever a wall has a doorway, the listing breaks it into three calls: a run up to the doorway, an `f.park()`, and a run from the far side. The parked slot keeps the slot count right while sending its piece off the disc. This happens three times in each corner room, so twelve walls take thirty-six calls.

The weakness is that the doorway itself never appears. In the south-west room, the first wall is `f.run(-30, -30, -26, -30, 0)`, a park, then `f.run(-22, -30, -18, -30, 0)`. The opening is at (-24, -30), but only someone who continues the step of 2 past -26 finds that out. The other eleven walls have to be decoded in the same way.

It is also easy to get wrong. To move that doorway to -26, I would have to end the first run at -28 and start the second at -24. If I changed only the first run, the wall would write six slots instead of seven. Each tall wall after it would then land one index early, and the total would fall to 118 instead of the 119 that the comment promises. Nothing in these lines would complain.

I therefore want `run` itself to accept the position of an opening. The loop already visits each position on the wall and already compares `x` and `y` with the endpoint, so one more comparison of the same kind is enough. At the opening it calls `park()`, and everywhere else it calls `put(x, y, z)` as before. I considered a separate function that makes the two shorter runs internally, but it would have to work out the step direction a second time and handle an opening at either end specially. One loop avoids both.

The opening is given as a full position, `gapX` and `gapY`, and not as one coordinate along the wall. A single number would need a rule about which axis it belongs to, and `run` also allows both coordinates to change. With two coordinates, the call reads as the place where the doorway stands. Both parameters default to `Sarn2015Layout::parked`, which is -1000, far from any wall of a yard that ends at 30 in each direction. A run that names no opening therefore behaves exactly as it does today.

With the new lines, the south-west wall becomes `f.run(-30, -30, -18, -30, 0, -24, -30)`. It visits x = -30, -28, -26, -24, -22, -20 and -18, and parks the fourth. The old three calls give three pieces, one parked slot and three pieces, in the same order. A shorter case is the east wall of the north-east room: the old calls write y = 18 and 20, park, then write 24, 26 and 28. The single run from 18 to 28 with its opening at (30, 22) gives the same six slots.

Some edge cases follow from the loop. An opening at the first or last position is parked and the run still ends normally, because the end test does not depend on what was written. An opening that is not on the wall's steps matches nothing, so the wall comes out solid; the count is still right, but the doorway is missing. That is a mistake in the listing which a check on the layout can catch, so I only note it in the comment on `run`. The comment above the tall walls speaks of runs and parks, and has to describe the parked openings instead.

The program passes a random seed and the tests call `layOutSarn2015` with fixed ones, and both should get the same arrays as before. A test worth having pins the tall walls by index. With 23 slots for the central room, slot 23 is (-30, -30, 0), slot 26 is parked and slot 27 is (-22, -30, 0). Checking that exactly twelve tall wall slots are parked would also catch an opening that misses its wall.

@@ -22,11 +22,17 @@
     // Stops only on landing exactly on (x1, y1), so each changing coordinate must differ from its
     // start by a multiple of 2, and by the same amount when both change; run(-16, -30, -2, -30)
     // writes x = -16, -14, ..., -2, eight slots, and equal endpoints write one.
-    void run(float x0, float y0, float x1, float y1, float z) {
+    // The slot at (gapX, gapY) is parked instead, which leaves an opening there and keeps the slot
+    // count. A gap that is not on the run's steps has no effect, and neither has the default.
+    void run(float x0, float y0, float x1, float y1, float z,
+             float gapX = Sarn2015Layout::parked, float gapY = Sarn2015Layout::parked) {
         float dx = x1 > x0 ? 2.0f : (x1 < x0 ? -2.0f : 0.0f);
         float dy = y1 > y0 ? 2.0f : (y1 < y0 ? -2.0f : 0.0f);
         for (float x = x0, y = y0;; x += dx, y += dy) {
-            put(x, y, z);
+            if (x == gapX && y == gapY)
+                park();
+            else
+                put(x, y, z);
             if (x == x1 && y == y1)
                 break;
         }
@@ -116,9 +122,9 @@
 }
 
 void layOutTallWalls(Sarn2015Placement* tallWalls) {
-    // The runs and parks below add up to exactly 119 slots, 23 for the central room and 24 for
-    // each corner room; each park takes a slot but sends its piece off the disc, leaving a gap in
-    // the wall line.
+    // The runs below add up to exactly 119 slots, 23 for the central room and 24 for each corner
+    // room; a run's last two arguments, where given, are its doorway, whose slot is parked so that
+    // its piece is off the disc.
     Filler f(tallWalls, Sarn2015Layout::tallWallCount);
     // Central room, its doorway at (6, 0).
     f.run(0, 0, 0, 12, 0);
@@ -127,48 +133,24 @@
     f.run(12, 2, 12, 12, 0);
     f.run(2, 12, 10, 12, 0);
     // South-west room.
-    f.run(-30, -30, -26, -30, 0);
-    f.park();
-    f.run(-22, -30, -18, -30, 0);
-    f.run(-30, -28, -30, -26, 0);
-    f.park();
-    f.run(-30, -22, -30, -18, 0);
+    f.run(-30, -30, -18, -30, 0, -24, -30);
+    f.run(-30, -28, -30, -18, 0, -30, -24);
     f.run(-28, -18, -18, -18, 0);
-    f.run(-18, -28, -18, -26, 0);
-    f.park();
-    f.run(-18, -22, -18, -20, 0);
+    f.run(-18, -28, -18, -20, 0, -18, -24);
     // South-east room.
-    f.run(18, -30, 22, -30, 0);
-    f.park();
-    f.run(26, -30, 30, -30, 0);
-    f.run(30, -28, 30, -26, 0);
-    f.park();
-    f.run(30, -22, 30, -18, 0);
+    f.run(18, -30, 30, -30, 0, 24, -30);
+    f.run(30, -28, 30, -18, 0, 30, -24);
     f.run(18, -18, 28, -18, 0);
-    f.run(18, -28, 18, -26, 0);
-    f.park();
-    f.run(18, -22, 18, -20, 0);
+    f.run(18, -28, 18, -20, 0, 18, -24);
     // North-east room.
-    f.run(18, 30, 22, 30, 0);
-    f.park();
-    f.run(26, 30, 30, 30, 0);
-    f.run(30, 18, 30, 20, 0);
-    f.park();
-    f.run(30, 24, 30, 28, 0);
-    f.run(18, 18, 22, 18, 0);
-    f.park();
-    f.run(26, 18, 28, 18, 0);
+    f.run(18, 30, 30, 30, 0, 24, 30);
+    f.run(30, 18, 30, 28, 0, 30, 22);
+    f.run(18, 18, 28, 18, 0, 24, 18);
     f.run(18, 20, 18, 28, 0);
     // North-west room.
-    f.run(-30, 30, -26, 30, 0);
-    f.park();
-    f.run(-22, 30, -18, 30, 0);
-    f.run(-30, 18, -30, 20, 0);
-    f.park();
-    f.run(-30, 24, -30, 28, 0);
-    f.run(-28, 18, -26, 18, 0);
-    f.park();
-    f.run(-22, 18, -18, 18, 0);
+    f.run(-30, 30, -18, 30, 0, -24, 30);
+    f.run(-30, 18, -30, 28, 0, -30, 22);
+    f.run(-28, 18, -18, 18, 0, -24, 18);
     f.run(-18, 20, -18, 28, 0);
 }
 
